The amplifier reply fuzz target keeps every fault-log line and every meter reading the window hands over, and goes through the whole collection again after each read. The work grows with the number of reads, and a wrong length is reported only after the parser has returned, away from the call that caused it. Please have a wrong length stop the run at the moment it is handed over. Also make the per-read checks easier to follow, with the rule for the tune and load captions stated once. Every property checked today must stay checked, with the same limits.

The two doubles only record today. FaultViewerDouble::setInput appends each line to inputs, and MeterPanelDouble::setRawValue appends each reading to raw. The properties about those values live in the deliver lambda, which walks both vectors after port.arrive returns. It requires every reading to have exactly 5 characters and every line to have at most replyBufferLimit characters.

Neither vector is emptied in deliver, so each delivery checks again everything that earlier deliveries already checked. Suppose three reads each produce one meter reading. The present loop then compares sizes once, twice and three times, which makes 6 comparisons for 3 readings. With 100 such reads it makes 5050 comparisons for 100 readings. A fuzz target runs its body a very large number of times, so repeated work that can find nothing new is a poor use of that time.

The second weakness is where a failure shows up. FUZZ_CHECK prints the condition and aborts, so the stack at that point is what a developer starts from. If the parser hands over the four-character reading "1234", the present code stores it, lets the parser finish, and aborts in the loop inside deliver. The stack then shows the target but not the parser step that produced the reading. A valid reading such as "12345" passes, and is then compared again on every later delivery.

I want each double to check its own argument. setRawValue requires readings.size() == 5, and setInput requires line.size() <= replyBufferLimit. With "1234" the run aborts inside setRawValue, while the parser is still on the stack. With "12345" there is one comparison and nothing is kept. Both bounds stay exactly as they are, and replyBufferLimit is a constant of the window's own header, so the doubles can use it directly.

A smaller alternative is to clear the vectors at the end of deliver. That removes the repeated comparisons, but it keeps the copies, the two loops and the late report. Since a value's length is fully known when it is handed over, there is no reason to store it first. Once the doubles check for themselves, inputs and raw have no reader left, and the vector header goes with them.

The moment of checking changes slightly, and I accept that. When one read breaks both a meter reading and a buffer bound, the reading is now reported first, because it is seen during port.arrive. A value handed over while the clock advances is checked at once instead of at the next delivery. A call made after the last delivery, which nothing examines today, is now checked too. Shutdown probably makes no such call, and the same limits ought to hold there anyway. The printed condition also changes for a reading, because the parameter is called readings, while the one for a line keeps its text.

The rest of deliver mixes two kinds of property. The buffers, the terminal and the status grid have plain size bounds that depend only on the window and the size of the last read. The captions also need the text they had at the start. I want the first group in a function of its own, checkBuffersAndGrid, which takes the window by const reference and the read size. Reading a text or a grid cell changes nothing, so the const reference says truthfully that the checks only look. The terminal bound stays 16000 plus the size of the read, and because chunk is cleared only after the checks, chunk.size() is still the right value to pass.

I keep the three buffer checks as separate statements and do not loop over Text1, txt3 and txt5. FUZZ_CHECK reports the text of its condition, so a loop would hide which buffer had overflowed. Both grid loops stay as well: the first covers the rows from 1 up to row::count with the general limit, and the second holds the six short rows to 7 characters.

The caption rule is currently split. captionInRange accepts an empty caption or the word with a value, while its two callers each add the case of an unchanged start caption. I want the start caption passed in and that case decided inside, so each caller becomes one line. Suppose a frame starts with the caption "Tune", without the trailing blank. The word "Tune " does not match it, so today only the comparison with tuneCaption lets it pass. With the start caption as an argument it passes through the first condition of the function. Any other caption goes on to the word comparison as before, so the accepted set is the same.

Because this is itself a test, what matters is that no property is lost. The three buffers, the terminal, both groups of grid rows, the reading length, the fault-line length and both captions must each still have a check with its present limit. The existing corpus should replay without a failure, since every value handed over up to the last delivery already meets these conditions today.

@@ -4,7 +4,6 @@
 // status grid's cells stay short; the meter panel gets five-character readings; the fault
 // viewer gets text from the line buffer only; tune and load captions show 0 to 100.
 #include <string>
-#include <vector>
 
 #include "clock/manual_clock.h"
 #include "fuzz_support.h"
@@ -20,22 +19,40 @@
 
 struct FaultViewerDouble : FaultViewer {
     void load() override {}
-    void setInput(const std::string& line) override { inputs.push_back(line); }
+    // Checked as it is handed over, with the parser still on the stack.
+    void setInput(const std::string& line) override {
+        FUZZ_CHECK(line.size() <= replyBufferLimit);
+    }
     void decode() override {}
     void setVisible(bool) override {}
-    std::vector<std::string> inputs;
 };
 
 struct MeterPanelDouble : MeterPanel {
-    void setRawValue(const std::string& readings) override { raw.push_back(readings); }
+    // Checked as they are handed over, with the parser still on the stack.
+    void setRawValue(const std::string& readings) override {
+        FUZZ_CHECK(readings.size() == 5);
+    }
     void show() override {}
     void hide() override {}
     void enableStartTimer() override {}
-    std::vector<std::string> raw;
 };
 
-bool captionInRange(const std::string& caption, const std::string& word) {
-    if (caption.empty())
+// The bounds of the buffers, the terminal and the status grid after a read of `readSize` bytes.
+void checkBuffersAndGrid(const frmAlpha& form, std::size_t readSize) {
+    FUZZ_CHECK(form.Text1.text().size() <= replyBufferLimit);
+    FUZZ_CHECK(form.txt3.text().size() <= replyBufferLimit);
+    FUZZ_CHECK(form.txt5.text().size() <= replyBufferLimit);
+    FUZZ_CHECK(form.Term.text().size() <= 16000 + readSize);
+    for (long r = 1; r < row::count; ++r)
+        FUZZ_CHECK(form.flex1.textMatrix(r, 1).size() <= replyBufferLimit);
+    for (long r : {row::band, row::seg, row::tune, row::load, row::hv, row::ip})
+        FUZZ_CHECK(form.flex1.textMatrix(r, 1).size() <= 7);
+}
+
+// True for an empty caption, for the unchanged `start` caption and for `word` with its value.
+bool captionInRange(const std::string& caption, const std::string& start,
+                    const std::string& word) {
+    if (caption.empty() || caption == start)
         return true;
     if (caption.rfind(word, 0) != 0)
         return false;
@@ -66,22 +83,9 @@
     std::string chunk;
     auto deliver = [&] {
         port.arrive(chunk);
-        FUZZ_CHECK(form.Text1.text().size() <= replyBufferLimit);
-        FUZZ_CHECK(form.txt3.text().size() <= replyBufferLimit);
-        FUZZ_CHECK(form.txt5.text().size() <= replyBufferLimit);
-        FUZZ_CHECK(form.Term.text().size() <= 16000 + chunk.size());
-        for (long r = 1; r < row::count; ++r)
-            FUZZ_CHECK(form.flex1.textMatrix(r, 1).size() <= replyBufferLimit);
-        for (long r : {row::band, row::seg, row::tune, row::load, row::hv, row::ip})
-            FUZZ_CHECK(form.flex1.textMatrix(r, 1).size() <= 7);
-        for (const auto& reading : meter.raw)
-            FUZZ_CHECK(reading.size() == 5);
-        for (const auto& line : faults.inputs)
-            FUZZ_CHECK(line.size() <= replyBufferLimit);
-        const std::string tune = form.Frame7[0].caption();
-        const std::string load = form.Frame7[1].caption();
-        FUZZ_CHECK(tune == tuneCaption || captionInRange(tune, "Tune "));
-        FUZZ_CHECK(load == loadCaption || captionInRange(load, "Load "));
+        checkBuffersAndGrid(form, chunk.size());
+        FUZZ_CHECK(captionInRange(form.Frame7[0].caption(), tuneCaption, "Tune "));
+        FUZZ_CHECK(captionInRange(form.Frame7[1].caption(), loadCaption, "Load "));
         chunk.clear();
     };
     while (!in.empty()) {
